When `readGamma` meets a damaged code, or one cut off by the end of the data, it returns `kGammaEnd`, but the reader does not always stay where it was. If the code ran past the bits held in the register, the words loaded on the way are lost. The next read then continues after them, or finds no data at all, although the file comment promises that a failed read leaves the position unchanged. After a failed `readGamma`, the next read should start at the code's first bit, including when the code crosses refills. Successful reads must return what they return today.

The comment at the top of the file says that each method copies the register into a `BitCursor` and calls `save()` only on success, so a failed read leaves the position unchanged. That argument covers `bitRegister` and `bitCount`, which the cursor copies. It does not cover `bufferCursor_` and `bytesLeft_`, because `BitCursor::loadWord` changes those two directly in the `BitInput`. Once a word has been loaded, skipping `save()` no longer undoes the read.

For most methods this makes no difference. `readBits` and `tryReadBits` take at most 32 bits, so they need at most one new word, and for a count of 1 to 32 they fail only when that word cannot be loaded. `readBit` and `hasData` also make a single load. In these cases nothing has been taken from the buffer when the failure is reported, so restoring the register is enough.

`readGamma` is different because a gamma code alternates flag bits and data bits, up to 31 data bits with 32 flags, which makes 63 bits. It can load one or two words and only then find that the data has ended or that the code is too long. The present body returns `kGammaEnd` at that point, with the old register but with the buffer already advanced.

Take a stream of just the four bytes FF FF FF FF and an empty register. `readGamma` loads the word, consumes 32 one bits, asks for another word and fails. Today a following `readBits(8)` finds `bytesLeft_` at 0 and returns 0, as if there had never been any data. With the loaded word put back, the same `readBits(8)` returns 0xFF.

The damaged case is worse because the reader goes on with wrong data. Take a capacity of 4 and the words 0x00000001, 0xFFFFFFFF, 0xFFFFFFFF and 0x12345678. After `readBits(31)`, one bit is left in the register, and it is a 1. `readGamma` then sees 63 one bits in a row and fails, having loaded the second and third words. Today `readBits(9)` joins the restored bit to the first byte of the fourth word and returns 0x112. It should return 0x1FF, because the next nine bits of the stream are all ones.

Saving `bufferCursor_` and `bytesLeft_` at the start and restoring them on failure looks like the obvious remedy, but it breaks as soon as the code crosses a refill. `fillBuffer` writes each refill over the previous one, so the saved pointer would then refer to other bytes. In the second example both lost words come from separate refills of the same four bytes. The remedy has to keep the loaded words themselves.

I therefore record each word as it is loaded and, on failure, write the words back in front of the unread bytes, the last one first. This needs free space before the start of a refill. The bound is small: even from an empty register, 63 bits fit in two words, and a register that holds bits never needs more than two. So the allocation grows by 8 bytes, and `fillBuffer` reads into the area behind them. `bufferCapacity_` keeps its value, so `read()` is asked for the same number of bytes as before.

The space is sufficient wherever the refills fall. If a refill happens during the code, `bufferCursor_` restarts at the beginning of the data area, and at most two words are written back in total, so the pointer never goes below the start of the block. If no refill happens, the words return to the places they came from with the same bytes. Each word that is put back raises `bytesLeft_` by 4, and the ordinary `loadWord` can then consume it again.

A failed `readGamma` has to be repeatable too. The second attempt starts with the same register, loads the same words and puts the same words back. When the stream has ended, `fillBuffer` returns before it touches `bufferCursor_`, and the pointer then stands where the consumed words end, so there is room for them again.

`BitCursor::takeGamma` does not report which words it loaded, so `readGamma` cannot simply go on calling it. I keep its fast path, using `peekWindow`, `gammaAtTop` and `skipBits`, which handles a code of up to 15 data bits that already lies within the visible bits. Everything else goes through a bitwise loop in `readGamma` that records the loaded words. The loop accepts the same codes: it succeeds on a zero flag after up to 31 data bits, and it fails on a further one flag or at the end of the data. The other entropy decoders probably call `takeGamma` on their own cursors; I leave the cursor alone, so their results and speed do not change.

`resetBits` needs no new code. It sets `bytesLeft_` to 0, which drops words that were put back just as it drops any other buffered bytes, and the next refill starts at the data area again. Only its comment should mention those words. An input without a buffer still gives `kGammaEnd`: no load succeeds, so nothing is recorded and the write-back loop does not run.

There is one effect on callers to consider. Code that ignores `kGammaEnd` and loops for as long as `hasData()` is true could previously make progress because words were lost, and it would now stay at the damaged code. Such a loop could already get stuck when the cut-off code lay entirely in the register, so I consider it a misuse, but the callers of `readGamma` still have to be checked for it.

Tests should pin down both examples above, with the exact values 0xFF and 0x1FF from the read that follows the failure. A second `readGamma` should return `kGammaEnd` again and leave the same bits behind. A valid code with 31 data bits at a capacity of 4 should still decode across refills, and after a failure `resetBits` should drop the words that were put back. Together these cover the cut-off code, the damaged code, the refill boundary and the largest value that the reader accepts.

@@ -1,6 +1,8 @@
 /*
  * Buffered big-endian bit reader. fillBuffer pulls bytes through read() into a fixed buffer. Each
- * method copies the register into a BitCursor and calls save() only on success, so a failed read
+ * method copies the register into a BitCursor and calls save() only on success. Most methods fail
+ * only when they could not load a word, so the old register is all they have to keep. readGamma can
+ * load words before it fails, and puts them back in front of the unread bytes. A failed read thus
  * leaves the position unchanged.
  */
 #include "eri/core/bit_input.h"
@@ -11,6 +13,27 @@
 
 namespace eri {
 
+namespace {
+
+// The longest gamma code has 31 data bits and 32 flags.
+constexpr int kMaxGammaDataBits = 31;
+
+// Those 63 bits never need more than two words besides the bits already in the register.
+constexpr int kMaxGammaWords = 2;
+
+// Room in front of the refilled bytes for the words of a failed readGamma: the refill they came
+// from may have been overwritten by the next one.
+constexpr std::size_t kPutBackBytes = std::size_t{4} * kMaxGammaWords;
+
+// Stores `word` in the byte order of the stream, most significant byte first.
+void storeWord(std::uint8_t* out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i) {
+        out[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+    }
+}
+
+}  // namespace
+
 BitInput::BitInput(std::uint32_t capacity) {
     // A capacity of 5 rounds up to 8. A zero or oversized capacity allocates no buffer, and then
     // fillBuffer always fails.
@@ -19,7 +42,8 @@
         return;
     }
     bufferCapacity_ = static_cast<std::uint32_t>(rounded);
-    buffer_ = allocateBlockOf<std::uint8_t>(bufferCapacity_);
+    // The room for words put back comes on top of the capacity, which stays the size of a refill.
+    buffer_ = allocateBlockOf<std::uint8_t>(kPutBackBytes + bufferCapacity_);
 }
 
 BitInput::~BitInput() = default;
@@ -30,8 +54,9 @@
     if (!buffer_ || streamEnded_) {
         return false;
     }
-    bufferCursor_ = buffer_.get();
-    std::uint32_t delivered = read(buffer_.get(), bufferCapacity_);
+    std::uint8_t* const data = buffer_.get() + kPutBackBytes;
+    bufferCursor_ = data;
+    std::uint32_t delivered = read(data, bufferCapacity_);
     if (delivered == 0) {
         streamEnded_ = true;
         return false;
@@ -44,15 +69,15 @@
     const std::uint32_t padding = (4 - delivered % 4) % 4;
     // With 6 bytes delivered, 2 zero bytes follow and bytesLeft_ becomes 8, so word loads stay
     // inside the filled bytes.
-    std::memset(buffer_.get() + delivered, 0, padding);
+    std::memset(data + delivered, 0, padding);
     bytesLeft_ = static_cast<std::int32_t>(delivered + padding);
     return true;
 }
 
 void BitInput::resetBits() {
     bitCount = 0;
-    // Dropping the held bits makes the next read refill from the stream. streamEnded_ is kept as
-    // it was.
+    // Dropping the held bits, with any words readGamma has put back, makes the next read refill
+    // from the stream. streamEnded_ is kept as it was.
     bytesLeft_ = 0;
 }
 
@@ -96,12 +121,55 @@
 
 std::int64_t BitInput::readGamma() {
     detail::BitCursor cursor(*this);
+    int available = 0;
+    const std::uint64_t window = cursor.peekWindow(available);
     std::uint32_t value = 0;
-    if (!cursor.takeGamma(value)) {
-        return kGammaEnd;
+    int length = 0;
+    if (detail::BitCursor::gammaAtTop(static_cast<std::uint32_t>(window >> 32), available, value,
+                                      length)) {
+        cursor.skipBits(length);
+        cursor.save();
+        return value;
     }
-    cursor.save();
-    return value;
+
+    // A long code, one that needs a refill, or a bad one: take it bit by bit and remember the
+    // words it loads.
+    std::uint32_t loaded[kMaxGammaWords];
+    int loadedCount = 0;
+    const auto nextBit = [&cursor, &loaded, &loadedCount] {
+        if (cursor.count == 0) {
+            if (!cursor.loadWord()) {
+                return -1;
+            }
+            loaded[loadedCount++] = cursor.reg;
+        }
+        return cursor.takeBit();
+    };
+    std::uint32_t data = 0;
+    int dataBits = 0;
+    int flag = nextBit();
+    while (flag > 0 && dataBits < kMaxGammaDataBits) {
+        const int bit = nextBit();
+        if (bit < 0) {
+            flag = bit;
+            break;
+        }
+        data = data * 2 + static_cast<std::uint32_t>(bit);
+        ++dataBits;
+        flag = nextBit();
+    }
+    if (flag == 0) {
+        cursor.save();
+        return (std::uint32_t{1} << dataBits) + data;
+    }
+
+    // The register was not saved; the loaded words go back too, the last one first.
+    while (loadedCount > 0) {
+        bufferCursor_ -= 4;
+        bytesLeft_ += 4;
+        storeWord(buffer_.get() + (bufferCursor_ - buffer_.get()), loaded[--loadedCount]);
+    }
+    return kGammaEnd;
 }
 
 bool BitInput::hasData() {
